The input guard mishandles a target application that stops answering partway through a check. Reading the focused element's role, the window's frame or a hit element's parent may wait longer than the guard's own read time-out. A time-out there is then reported as a missing name field, a point outside the window or another window in front. The readiness check also lets an operation start when the window list cannot be read. These reads should respect the guard's time-out and say that the application does not answer, and an unreadable window list should block the operation, because wrong reasons mislead whoever reads the log.

The guard answers each question with an optional string: nothing means go ahead, and text means stop and why. notAnswering already turns an AXError into such text, with separate wording for cannotComplete, the status code -25204. whyNoTextFieldFocused uses it when the read of focusedUIElement fails. The reads that come after it do not follow the same rule. ax::hasRole gives a plain bool, and ax::attributeOrNothing gives an empty optional for a failed read as well as for an absent value, so the error code is lost before the guard can word it.

Three wrong reasons follow. When the role read times out, the guard says that no name field has the keyboard focus. When the frame read times out, it says that the point lies outside the window. When a parent read times out, element becomes empty, the loop ends, and the guard blames another window in front. The new elements behind the focus and parent reads also start with the system default time-out, because nothing at those places applies InputGuard::kReadTimeoutSeconds. That constant is 1 second, while the system default is 6.

whyNotReadyForOperation has the more serious form of the problem. It asks openModalWindow, which returns an optional description and therefore cannot distinguish "no modal window" from "the windows could not be read". If the frontmost read succeeds and the window list then fails, the check finds nothing to object to. Marker creation asks this function before it starts, so it would go on without knowing whether a dialog is open.

I want one small template, readInTime, that sets the guard's time-out on the element, reads the attribute, and fails with the notAnswering text for cannotComplete only. Any other error still reads as absent. I considered passing every error code to notAnswering, but an element that vanishes during the walk gives -25202, and calling the whole application unreachable for that would be wrong. Keeping those codes as absent values also leaves the present reasons in place for them. For the readiness check I use frontLogicWithWindows, which the other checks already start from, and I put its error before the existing "; nothing was sent" suffix. There, a window list that fails with any code stops the operation.

The time-out needs some care, because copies of a UIElement share it. Setting it on the window parameter would shorten later reads that the caller makes through the same object. I therefore keep the iterator from std::find and read the frame through the guard's own equal entry in windows. The hit-test on SystemWideElement::shared stays as it is: a time-out set on that element becomes the default for every element, which is too wide an effect for a guard. A failure there also keeps its present wording, since the owner of the point is not yet known.

Take a focused text field whose role read returns -25204. At present hasRole gives false and the answer is the missing name field message. With readInTime the read fails, and the answer is the message that ends in "does not answer". A focused button still gives the name field message, because its role is read and differs from the raw value of textField. No focused element leaves role empty, which also gives that message.

For the second example, the application is frontmost but its window list returns -25204. At present whyNotReadyForOperation probably returns nullopt, and the operation begins. Afterwards it returns the same "does not answer" message followed by "; nothing was sent". When the list can be read and holds a modal window, the text still consists of "Logic shows ", the description from describeWindow and "; nothing was typed".

Tests should make each of the four reads fail with -25204 in turn and check the reason, and should check that the focus, frame and parent reads run with the guard's time-out. A parent read that fails with -25202 should still report another window in front. It is also worth asserting that the time-out of the caller's window object is unchanged after whyPointNotOnWindow. The name editor and marker creation both treat any returned text as a refusal, so they need no change, although any test that pins the old reasons for a time-out still has to be checked.

@@ -20,6 +20,20 @@
     if (error.code() == platform::axerror::cannotComplete)
         return "Logic does not answer";
     return "Logic cannot be reached (" + std::to_string(error.code()) + ")";
+}
+
+/// `element`'s attribute, waiting no longer than the guard's time-out: a failure
+/// with the reason when no answer comes in that time, absent for any other error.
+template<typename T>
+Expected<std::optional<T>, std::string> readInTime(const ax::UIElement& element, ax::Attribute attribute)
+{
+    (void)element.setMessagingTimeout(InputGuard::kReadTimeoutSeconds);
+    ax::Result<std::optional<T>> read = element.attribute<T>(attribute);
+    if (read)
+        return *read;
+    if (read.error().code() == platform::axerror::cannotComplete)
+        return unexpected(notAnswering(read.error()));
+    return std::optional<T> {};
 }
 
 /// Logic's application element with its reads bounded, once Logic is known to be
@@ -121,7 +135,14 @@
     ax::Result<std::optional<ax::UIElement>> focused = front->application.attribute<ax::UIElement>(ax::Attribute::focusedUIElement);
     if (!focused)
         return notAnswering(focused.error());
-    if (!*focused || !ax::hasRole(**focused, ax::Role::textField))
+    std::optional<std::string> role;
+    if (*focused) {
+        Expected<std::optional<std::string>, std::string> read = readInTime<std::string>(**focused, ax::Attribute::role);
+        if (!read)
+            return read.error();
+        role = *read;
+    }
+    if (role != ax::rawValue(ax::Role::textField))
         return std::string("no name field of Logic has the keyboard focus");
     return std::nullopt;
 }
@@ -132,12 +153,16 @@
     if (!front)
         return front.error();
     const std::vector<ax::UIElement>& windows = front->windows;
-    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+    const auto open = std::find(windows.begin(), windows.end(), window);
+    if (open == windows.end())
         return std::string("the window is no longer open");
     if (std::optional<ax::UIElement> modal = firstModal(windows); modal && *modal != window)
         return modalInFront(*modal);
-    std::optional<platform::CGRect> frame = ax::attributeOrNothing<platform::CGRect>(window, ax::Attribute::frame);
-    if (!frame || !rectContainsPoint(*frame, point))
+    // Read through the guard's own entry: the caller's `window` keeps its time-out.
+    Expected<std::optional<platform::CGRect>, std::string> frame = readInTime<platform::CGRect>(*open, ax::Attribute::frame);
+    if (!frame)
+        return frame.error();
+    if (!*frame || !rectContainsPoint(**frame, point))
         return std::string("the point lies outside the window");
 
     ax::SystemWideElement desktop = ax::SystemWideElement::shared(m_platform.accessibility);
@@ -152,7 +177,10 @@
     for (int depth = 0; element && depth < kMaxHitDepth; ++depth) {
         if (*element == window)
             return std::nullopt;
-        element = ax::attributeOrNothing<ax::UIElement>(*element, ax::Attribute::parent);
+        Expected<std::optional<ax::UIElement>, std::string> parent = readInTime<ax::UIElement>(*element, ax::Attribute::parent);
+        if (!parent)
+            return parent.error();
+        element = *parent;
     }
     return std::string("another window of Logic is in front of it at the point");
 }
@@ -163,10 +191,12 @@
     // failure: its first wait reports it with its usual message.
     if (!logicApplicationElement(m_platform))
         return std::nullopt;
-    if (std::optional<std::string> why = whyLogicNotInFront())
-        return *why + "; nothing was sent";
-    if (std::optional<std::string> open = openModalWindow())
-        return "Logic shows " + *open + "; nothing was typed";
+    // Windows that cannot be read may hide a modal one, so they stop the operation too.
+    Expected<FrontLogic, std::string> front = frontLogicWithWindows(m_platform);
+    if (!front)
+        return front.error() + "; nothing was sent";
+    if (std::optional<ax::UIElement> modal = firstModal(front->windows))
+        return "Logic shows " + describeWindow(*modal) + "; nothing was typed";
     return std::nullopt;
 }
 
